When a label passed to UnifiedDiff contains a space, the header lines do not mark where the file name ends, so `patch` can cut the name at the space and miss the file. Such headers should carry the whole name; labels without spaces must keep their present output.

UnifiedDiff builds its two header lines by plain concatenation: the marker, the label, and then a newline. In the unified format, however, the text after a file name may be a timestamp, and a tab is what separates the two. When a name contains a space and no tab follows it, `patch` takes the first space as the end of the name. The caller in file_io.cpp passes "a/" + label and "b/" + label, so any space in its label reaches the header unchanged.

The remedy is the one git uses in its own output: put a tab after a name that contains a space. Quoting the name instead would be riskier, because not every version of `patch` understands quoted names. Replacing the space would name a different file. I also don't want the caller to append the tab, since the header syntax belongs to the function that writes the header. Both header lines need the same rule, so a small helper, HeaderLine, takes the marker and the label and returns the finished line.

The tab has to be conditional. Existing tests compare the complete output for labels such as "a/F", and an unconditional tab would change that text. A label that already contains a tab has its name terminated by that tab, so HeaderLine leaves it alone. The two labels are judged separately, which means that a rename from a plain name to one with a space gets the tab only on the "+++" line. The early return for equal texts comes before any header is built, so that result remains an empty string.

With old_label "a/my bot.cfg", the present code gives "--- a/my bot.cfg\n", from which `patch` reads the name "a/my". The new code gives "--- a/my bot.cfg\t\n", from which it reads the full name. With "a/F", both give "--- a/F\n". A test should pin down the tab on both header lines for labels with a space, its absence for a plain label, and that a label already holding a tab gains no second one.

@@ -154,6 +154,21 @@
             shown.begin() + static_cast<long>(from), shown.begin() + static_cast<long>(to), true);
     }
     return shown;
+}
+
+// A header line: the mark, the label and, after a label with a space, a tab. `patch` ends a
+// name at its first space unless a tab shows where the name really ends; git writes the same.
+// A label that holds a tab already ends its name there.
+std::string HeaderLine(std::string_view mark, const std::string &label)
+{
+    std::string line(mark);
+    line += label;
+    const bool has_space = label.find(' ') != std::string::npos;
+    const bool has_tab = label.find('\t') != std::string::npos;
+    if (has_space && !has_tab)
+        line += '\t';
+    line += '\n';
+    return line;
 }
 
 std::string Hunks(const std::vector<Op> &ops, const Lines &a, const Lines &b)
@@ -203,7 +218,7 @@
     std::unordered_map<std::string_view, int> numbers;
     const std::vector<int> numbered_a = Numbered(a, numbers);
     const std::vector<int> numbered_b = Numbered(b, numbers);
-    return "--- " + old_label + "\n+++ " + new_label + "\n"
+    return HeaderLine("--- ", old_label) + HeaderLine("+++ ", new_label)
         + Hunks(Script(numbered_a, numbered_b), a, b);
 }
 
